Text fields take one line of text, and the cleaning step already drops line feed, carriage return and U+0085 from whatever is typed, pasted or supplied by a script. Unicode's other two line breaks, LINE SEPARATOR (U+2028) and PARAGRAPH SEPARATOR (U+2029), still get through. They can arrive with text pasted from a document, and they then sit in a name as characters that count towards its length.

Cleaning should drop these two as it drops the control characters, whether the text is copied or handed over. Other text should come out as it does today.

Both overloads of cleanFieldText decide what to drop with the same numeric test: a code point goes if it is below 0x20 or lies from 0x7F to 0x9F. That covers line feed and carriage return in the first range and U+0085, next line, in the second. U+2028 and U+2029 are line breaks too, but Unicode classes them as separators and not as control characters, so neither range reaches them. They are well-formed UTF-8, so they are not replaced as ill-formed pieces either.

Take the nine bytes "Ann", E2 80 A8, "Lee". The decoder yields the code point 0x2028 with n equal to 3. Under the present condition 0x2028 is at least 0x20 and not within 0x7F to 0x9F, so the copying overload appends the three bytes and the result equals the input. With the new condition those three bytes are skipped and the result is "AnnLee", six bytes long. The same text with C2 85 in the middle gives "AnnLee" already today, which is the behaviour I want to match.

This matters beyond appearance. The name field compares codePointCount of its text with kNameLimit, so a separator that survives cleaning takes up one place in a name. How the drawing code treats such a character still has to be checked, but a one-line field has no good use for it in any case.

I put the decision into one predicate, isDropped, next to inRange in the unnamed namespace, and let both overloads ask it. The alternative is to extend the two conditions where they stand. They are written in opposite senses, one saying what to keep and the other what to reject, so each new code point would have to be added twice with the logic inverted. If only the copying one were extended, the result would depend on whether the caller passed a view or handed over a string. The engine hands its text over when it queues a Text event, so the scanning overload is as important here as the copying one.

I considered turning the separators into a space, so that "Ann" and "Lee" would stay apart. Line feed is dropped without a replacement today, and treating two kinds of line break differently would be harder to explain than a consistent rule. Changing line feed as well would alter results that callers already get. I also leave other invisible characters alone: zero-width joiners, for instance, are meaningful in some scripts, and they do not break a line.

The scanning overload needs no new mechanism. When isDropped is true, it takes the existing return through the string_view overload, which starts again from the first byte and copies what may stay. The order in its condition still matters: n < 0 is tested first, because cp is not a whole code point when the sequence is ill-formed. Text without either separator meets the same decisions as before, so clean text still passes the scan without a copy. The added cost is at most two comparisons for a code point that gets past the two control ranges.

Cleaning has to remain idempotent. The separators are skipped as whole sequences of n bytes, so the neighbours on either side remain complete and no new ill-formed piece can arise where they meet. A second pass over "AnnLee" finds nothing to drop. The comment in text.h names the control characters as dropped, which remains true, but it does not mention the separators. I therefore state the full rule in the comments here, and the header can take a matching line separately.

A test should run each separator through both overloads, at the start, in the middle and at the end of a text, and expect it to vanish. A text holding only U+2029 should come out empty. The neighbours U+2027 and U+202A should be kept, which pins both ends of the new pair, and cleaning each result again should change nothing.

@@ -4,6 +4,8 @@
  * when it reports an error. cleanFieldText uses the local decoder sequenceAt instead, because it
  * needs the length of an ill-formed piece to replace it as a whole. Its overload for a string
  * handed over only scans, and falls back to the copying one at the first piece that must change.
+ * Both ask isDropped which well-formed code points a field leaves out, so that a text comes out
+ * the same whichever overload it goes through.
  */
 #include "engine/text.h"
 
@@ -75,6 +77,19 @@
 
 bool inRange(unsigned char c, unsigned char lo, unsigned char hi) { return c >= lo && c <= hi; }
 
+// Whether a field leaves out this well-formed code point. A field holds one line of text, so every
+// line break goes, along with the other control characters. Nothing takes the place of what is
+// dropped.
+bool isDropped(char32_t cp) {
+    // The C0 controls: tab, line feed and carriage return are among them.
+    if (cp < 0x20) return true;
+    // Delete and the C1 controls: next line (U+0085) is among them.
+    if (cp >= 0x7F && cp <= 0x9F) return true;
+    // LINE SEPARATOR and PARAGRAPH SEPARATOR. Unicode counts them as separators, not as controls,
+    // but they break a line all the same, and a paste from a document can bring them along.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
 // Length of the well-formed sequence at s (Unicode table 3-7), or the negated
 // length of its maximal ill-formed prefix (at least 1).
 int sequenceAt(std::string_view s, std::size_t i, char32_t& cp) {
@@ -109,6 +124,9 @@
 
 }  // namespace
 
+// Drops the control characters and the two Unicode line breaks outside their ranges, U+2028 and
+// U+2029. Whole sequences are kept, replaced or dropped, so the pieces that meet in the result are
+// well-formed, and cleaning it again changes nothing.
 std::string cleanFieldText(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
@@ -128,7 +146,7 @@
             i += static_cast<std::size_t>(-n);
             continue;
         }
-        if (cp >= 0x20 && !(cp >= 0x7F && cp <= 0x9F)) out.append(bytes.substr(i, static_cast<std::size_t>(n)));
+        if (!isDropped(cp)) out.append(bytes.substr(i, static_cast<std::size_t>(n)));
         i += static_cast<std::size_t>(n);
     }
     return out;
@@ -143,7 +161,8 @@
         char32_t cp = 0;
         const int n = sequenceAt(bytes, i, cp);
         // The view selects the copying overload, which starts again from the first byte.
-        if (n < 0 || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return cleanFieldText(std::string_view(bytes));
+        // The test of n comes first: cp is no whole code point after an ill-formed piece.
+        if (n < 0 || isDropped(cp)) return cleanFieldText(std::string_view(bytes));
         i += static_cast<std::size_t>(n);
     }
     return std::move(bytes);
